On POSIX systems, tables printed by the tool go out of line when a cell before the last one in its row holds non-ASCII text, such as a rule number with Chinese characters in a UTF-8 locale. Padding follows the byte length of a cell, while a terminal shows fewer columns than that, so whatever stands to the right shifts from row to row. Please make the columns line up by what the terminal shows, so that such lists can be read at a glance. Tables of printable ASCII text must come out exactly as today, and Windows output should stay unchanged.

PrintTable makes two passes over the rows. The first stores the largest row[c].size() of each column in widths, and the second appends widths[c] - row[c].size() + 2 spaces after every cell but the last of its row. Both use std::string::size(), which counts bytes. That equals the columns on a screen only while each character takes as many bytes as columns. DisplayText is declared to write a text field in the locale's code page, so a cell can hold multibyte text, and in UTF-8 a Chinese character takes three bytes but two columns.

Take a column with the two rule numbers "规则1" and "R1" in a UTF-8 locale. The first is 7 bytes and 5 columns, the second 2 bytes and 2 columns. Today widths[c] becomes 7, so "规则1" gets 2 spaces and the next cell starts after 7 columns, while "R1" gets 7 spaces and its next cell starts after 9. The rows are off by two columns. If I measure in columns, widths[c] is 5, "规则1" still gets 2 spaces and "R1" gets 5, so the next cell starts after 7 columns in both rows. Accented Latin letters show the same fault on a smaller scale: "é1" with a precomposed é is 3 bytes and 2 columns, so beside "ab1" it is one space short today and gets 3 spaces afterwards.

The remedy is a helper, ColumnsOf, that decodes a cell with std::mbrtowc and adds up wcwidth for each character. Counting UTF-8 lead bytes would be shorter, but it gives characters instead of columns, so "规则1" would count as 3 and the table would still be crooked. It would also assume UTF-8, whereas the text is in whatever code page the locale has. mbrtowc follows that locale, so a GBK locale works by the same path. Both passes have to use the same measure: if only one changed, the subtraction on size_t could wrap around or the padding would be wrong. With both on ColumnsOf, widths[c] is never below the width of the cell being padded.

Some bytes do not decode. For an invalid sequence mbrtowc returns (size_t)-1, and for one cut off at the end of the cell (size_t)-2. Both exceed the bytes that remain, so one comparison catches them. I then reset the mbstate_t, count one column and move on by one byte, which is what such a byte counts for today. A NUL byte makes mbrtowc return 0, and it needs the same treatment or the loop would never advance. When wcwidth returns -1 for a character that is not printable, I keep its byte length. A combining mark has width 0 and adds nothing, which is right on a terminal.

Printable ASCII does not need the decoder. At a character boundary, a byte from 0x20 to 0x7e is one column in the code pages that matter here, so the helper counts it directly. This keeps long ASCII tables cheap, since the first pass measures every cell, and it makes the promise for ASCII output easy to see: "ab" beside "abcd" still gets 4 spaces.

Windows has no wcwidth, so there the helper returns text.size(), and the output stays byte for byte what it is. That is also a sensible measure for its double-byte code pages, where a double-width character normally takes two bytes. Carrying my own table of wide characters just for that platform would be far more code than the problem deserves.

The decoding depends on the process having set its LC_CTYPE locale. Since DisplayText writes in the locale's code page, the tool probably does this at startup, but it still has to be checked. If it did not, non-ASCII bytes would in practice count as one column each, which is the present result and no worse. The only new include is <cwchar>, and PrintTable keeps its signature, so the commands that print tables need no change. The comment above PrintTable should say that widths are terminal columns.

A test should run in a UTF-8 locale with the "规则1" and "R1" pair and expect 2 and 5 spaces after them when another cell follows. A cell with a stray 0xFF byte should count that byte as one column and the call should return, which pins down the fallback. An all-ASCII table should be compared exactly with its present text, including the absence of trailing spaces. The Chinese case has to be skipped where the machine has no UTF-8 locale, and on Windows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -27,6 +28,41 @@
 std::string g_encoding;
 
 namespace {
+
+// The columns that `text`, in the locale's code page, takes on a terminal: two for a wide (say,
+// Chinese) character, none for a combining mark. A byte that is part of no character counts as one.
+size_t ColumnsOf(const std::string& text) {
+#if defined(_WIN32)
+  // There is no wcwidth here; in the double-byte code pages a character's bytes are its columns.
+  return text.size();
+#else
+  size_t columns = 0;
+  std::mbstate_t state{};
+  for (size_t at = 0; at < text.size();) {
+    // Printable ASCII, nearly all of most tables, needs no decoding.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7f) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    const size_t left = text.size() - at;
+    wchar_t character = 0;
+    const size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+    // The results for an invalid and for an incomplete character are both above `left`.
+    if (length == 0 || length > left) {
+      state = std::mbstate_t{};
+      ++columns;
+      ++at;
+      continue;
+    }
+    const int width = wcwidth(character);  // -1: not printable
+    columns += width < 0 ? length : static_cast<size_t>(width);
+    at += length;
+  }
+  return columns;
+#endif
+}
 
 // One table row per record, in the column order of the header row in PrintRecords; each text field
 // is passed to DisplayText with the field's full array size as its bound.
@@ -54,18 +90,19 @@
 // Two passes: the first finds each column's widest cell across all rows, including rows with fewer
 // cells; the second pads each cell to that width plus two spaces. For example, column widths from
 // "ab" and "abcd" give 4, so "ab" is followed by 4-2+2 = 4 spaces. The last cell of a row is never
-// padded, so lines carry no trailing spaces.
+// padded, so lines carry no trailing spaces. Widths are terminal columns as ColumnsOf counts them,
+// not bytes, so that cells with multibyte text line up too.
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ColumnsOf(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - ColumnsOf(row[c]) + 2, ' ');
     }
     std::cout << line << "\n";
   }
